The window-close test covers only a fade out, and that fade is given no pictures. A push that the window closes early holds two textures. If it ran on after the close, or kept a texture, these tests would not notice. The suite should show that a closed window also ends a push after the pass in which the close arrives, that the quit stays queued, and that both pictures are freed. The halfway push test should also confirm its stated two passes. The existing close test must keep every check it makes today.

The close test plays a 100000 ms fade out and passes nullptr for both textures. Its local TClosingGameControl moves the clock on 25 ms at each kTransitionSignalUpdate and queues SDL_QUIT at the third one. The test then checks that three passes ran and that the quit is still in SDL's queue. That covers how the loop ends, but not what happens to pictures, because this fade has none.

PlayTransition promises more than that. It takes both textures and frees them, and it returns as soon as the window is asked to close. An early return is exactly where cleanup tends to be skipped. If the function left its loop on a quit without freeing the textures, the fade test would still pass. A push is a good case, since it is given an old and a new picture and holds both when the quit arrives.

The local class cannot serve a push as it stands. It counts only kTransitionSignalUpdate, while the push test drives its clock with kTransitionSignalPaintOverlays. That test already relies on the overlays being painted once per pass, so I count the same signal for the closing push. Whether a push also sends the update signal still has to be checked, and I do not want the new case to depend on it.

TTestGameControl already takes the code that moves the clock and the number of milliseconds to move it. What it lacks is a count and a way to queue the quit. I give it both: it counts the arrivals of its advance code, and CloseWindowAtAdvance names the arrival at which it pushes SDL_QUIT. The alternative is a second local class for the push, but that would copy the event code and leave two nearly identical closers. With the option in the shared control, TClosingGameControl has no purpose left and the fade test can use the shared one.

The option has to be harmless to tests that do not ask for it. The count is incremented before the comparison, so the first arrival gives 1, and the default of 0 for m_closeAdvance never matches. No quit is queued unless a test requests one. The order also matches the local class: the clock moves first, then the quit is queued. The shared control additionally paints the frame white on kTransitionSignalPaintFrame, which the close test never looks at, since it reads no pixels back.

For the fade the numbers stay the same. Each update moves the clock 25 ms, so the quit is queued at the third update, when the clock has moved 75 ms, and the expected count is 3. Without the close, 100000 ms at 25 ms per pass would take 4000 passes. The new push uses the same duration and step, so its expected count is also 3. A loop that ignored the quit would run far past that.

To prove that the pictures are freed, I look at the renderer's page count instead of the texture pointers, which are dangling once PlayTransition returns. GetTexturePageCount includes unused records, so comparing the count before and after one push would not show a leak. Playing the push twice does. A page whose last tile goes loses its texture, and making a page takes the first unused record before it appends another. The second pair of pictures should therefore fit in the records the first pair left behind.

A leak does change that number. Pages are 256 x 256 texels and each picture is 320 x 240, so the largest tile of a picture takes most of a page and two such tiles cannot share one. The first round probably needs three pages: one for each large tile and one for the two narrow remainders. If even one picture stayed allocated, the second round would need at least one more page and the two counts would differ. I take each count right after the pictures are made, when both are certainly in use, and compare the two rounds at the end.

The counter also lets the halfway push test state something it only has in a comment. That comment says the passes are at 0 and 50 ms of 100, with the overlays' paint moving the clock on. The first paint takes the clock from 0 to 50 and the second takes it to 100, where the transition is over, so the count must be 2. This holds for both push directions, because each iteration of the loop makes its own control.

Both close tests share SDL's event queue with the rest of the program, so the new one pumps and flushes SDL_QUIT before it starts, as the fade test does. It also flushes the quit after each round. Otherwise the second push would see the first round's quit and end before its first pass. The quit check comes before that flush, so every round confirms that the event was left for the main loop. The comment at the top and the one on TTestGameControl need to mention the freed pictures and the new abilities.

@@ -2,7 +2,7 @@
 // frame read back from the 320 x 240 offscreen target: the crossfade ends on the new picture,
 // a push halfway splits at the middle, the iris halfway is clear at the centre and black at the
 // corners, a fade out ends black, a fade in without duration shows the game, and a close of the
-// window ends a transition at once.
+// window ends a transition at once, with the pictures it was given freed.
 #include <SDL.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -44,7 +44,8 @@
 }
 
 // The game control of the tests: it paints the whole frame white when asked for one frame's
-// content and moves the clock on by a fixed time at one code.
+// content and moves the clock on by a fixed time at one code. It counts the arrivals of that code
+// and can close the window (queue SDL_QUIT) at one of them.
 class TTestGameControl : public TSignalSlot
 {
 public:
@@ -61,14 +62,25 @@
         }
         if (message.code == m_advanceCode) {
             m_clock.Advance(m_advanceMs);
-        }
-    }
+            if (++m_advances == m_closeAdvance) {
+                SDL_Event quit{};
+                quit.type = SDL_QUIT;
+                SDL_PushEvent(&quit);
+            }
+        }
+    }
+    // Closes the window at this arrival of the advance code, counted from 1.
+    void CloseWindowAtAdvance(int32_t advance) { m_closeAdvance = advance; }
+    int32_t GetAdvanceCount() const { return m_advances; }
 
 private:
     TGraphicsInterface& m_renderer;
     TManualClock& m_clock;
     int32_t m_advanceCode;
     int32_t m_advanceMs;
+    int32_t m_advances = 0;
+    // 0: the window is never closed.
+    int32_t m_closeAdvance = 0;
 };
 
 class TransitionGL : public TRendererTest
@@ -142,6 +154,7 @@
         // Passes at 0 and 50 ms of 100; the overlays' paint moves the clock on.
         TTestGameControl gameControl(*m_renderer, clock, kTransitionSignalPaintOverlays, 50);
         m_renderer->PlayTransition(kind, 100, oldTexture, newTexture, nullptr, &gameControl);
+        EXPECT_EQ(gameControl.GetAdvanceCount(), 2);
         const TImage frame = ReadLastFrame();
         ASSERT_EQ(frame.width, kWidth);
         int64_t mismatches = 0;
@@ -222,34 +235,38 @@
 {
     SDL_PumpEvents();
     SDL_FlushEvent(SDL_QUIT);
-    class TClosingGameControl : public TSignalSlot
-    {
-    public:
-        explicit TClosingGameControl(TManualClock& clock) : m_clock(clock) {}
-        void ReceiveSignal(const TSignalMessage& message, TSignalMessage& answer) override
-        {
-            answer.code = 0;
-            if (message.code != kTransitionSignalUpdate) {
-                return;
-            }
-            m_clock.Advance(25);
-            if (++passes == 3) {
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
-            }
-        }
-        int32_t passes = 0;
-
-    private:
-        TManualClock& m_clock;
-    };
-    TManualClock clock;
-    TClosingGameControl gameControl(clock);
+    TManualClock clock;
+    TTestGameControl gameControl(*m_renderer, clock, kTransitionSignalUpdate, 25);
+    gameControl.CloseWindowAtAdvance(3);
     m_renderer->PlayTransition(kTransitionFadeOut, 100000, nullptr, nullptr, nullptr, &gameControl);
-    EXPECT_EQ(gameControl.passes, 3);
+    EXPECT_EQ(gameControl.GetAdvanceCount(), 3);
     EXPECT_EQ(SDL_HasEvent(SDL_QUIT), SDL_TRUE);
     SDL_FlushEvent(SDL_QUIT);
 }
 
+// A push holds two pictures when the window closes in its third pass. It frees both, so the
+// pictures of the second round fit into the page records that the first round left.
+TEST_F(TransitionGL, AWindowCloseEndsAPushAndFreesItsPictures)
+{
+    SDL_PumpEvents();
+    SDL_FlushEvent(SDL_QUIT);
+    int32_t pageCounts[2] = {};
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TSpriteTexture* oldTexture = nullptr;
+        TSpriteTexture* newTexture = nullptr;
+        MakePictures(oldTexture, newTexture);
+        pageCounts[round] = m_renderer->GetTexturePageCount();
+        TManualClock clock;
+        TTestGameControl gameControl(*m_renderer, clock, kTransitionSignalPaintOverlays, 25);
+        gameControl.CloseWindowAtAdvance(3);
+        m_renderer->PlayTransition(kTransitionPushLeft, 100000, oldTexture, newTexture, nullptr,
+                                   &gameControl);
+        EXPECT_EQ(gameControl.GetAdvanceCount(), 3);
+        EXPECT_EQ(SDL_HasEvent(SDL_QUIT), SDL_TRUE);
+        SDL_FlushEvent(SDL_QUIT);
+    }
+    EXPECT_EQ(pageCounts[1], pageCounts[0]);
+}
+
 } // namespace
